The thread-comparison test for the rounds of site checks and decoding is harder to read and change than it should be. The number of cells is a bare 12, written once in the generated data and again in both calls that decode it, so the three can drift apart. The loop over chromosomes spells out both full paths for the flags, tallies and decoded chains it compares, and a failure there does not name the chromosome. Please state the cell count once, simplify that comparison, and have failures in it name the chromosome. Keep the existing checks.

The test data and the test agree on the number of cells only by coincidence of literals. `denseChains` loops while `cell < 12`, and both calls of `cleanAndDecode` pass 12 as their last argument. That argument is `cellCount`, so it has to match the chains that were generated. Nothing ties the three numbers together, and a bare 12 at the end of a call does not tell a reader what it is.

Suppose someone wants 14 cells and changes only the generator. Under the present lines the chains then carry cells 0 to 13, while both calls still announce 12 cells. Cells 12 and 13 lie outside the announced count, and what the rounds do with them is probably undefined or at least not what the test means to examine. With one constant, `kCells`, setting it to 14 changes the loop bound and both arguments together. The description of `denseChains` should refer to the constant as well, otherwise it becomes a fourth copy of the number.

The constant is not freely adjustable, though. Each cell's crossover sits at row 100 + 37 * cell, and a chromosome has 600 rows. Cell 13 has its crossover at row 581, which still fits, but cell 14 would have it at row 618, past the last row, so it would have no crossover at all. The value stays 12 now, so the generated data are the same, and I do not want to touch the crossover formula for a case that does not arise.

The second awkwardness is the loop over chromosomes. It compares flags, the number of tallies, six figures per tally and the decoded chains, all in one nested body, and five lines repeat `one[k].sites` next to `many[k].sites`, or `one[k].decoded[cell]` next to `many[k].decoded[cell]`. The site part is a self-contained question, namely whether two `ChromosomeSites` hold the same flags and tallies, so it fits a helper, `expectSameSites`, which takes the two by reference. The tally comparison moves there with its six expectations intact.

For the decoded chains I prefer two local references over a second helper. The loop also checks that `steps` is empty on the single-thread side, which is a statement about one chain and not about equality, so it would sit oddly in a function whose name promises a comparison. An `operator==` for `SiteTally` would be another route, but it would reduce six separate messages to one that says only that two tallies differ. Keeping the individual `EXPECT_EQ` lines tells the reader whether `reads` or `stateAlt` went wrong.

Moving the `ASSERT_EQ` on the tally sizes into a void helper changes its reach slightly. Today a size mismatch leaves the whole test body. In the helper it leaves only the helper, and the test then goes on to the flag count and the decoded chains. This is safe, because the assertion still prevents the row loop from indexing a shorter vector, and the later lines do not read the tallies. The test still fails, and it may report a little more about the decoding.

Expectations inside a helper report the helper's own line, so the loop needs to say which chromosome it is on. It does not do so today either. If `reads` differs at some row of the second chromosome, the present message shows `x.reads` and `y.reads` with their values and nothing about `k`. With `SCOPED_TRACE(one[k].sites.chrom)` at the top of the loop body, the same failure also carries the trace text c2, since the generator names the chromosomes from `k + 1`. The trace covers the decoded chains too, as they are compared in the same scope.

No new test case is needed, since this is the test itself. What has to hold is that the comparisons remain exact: equality on vectors and integers, including `switchProbability`, with no tolerance introduced. The count of flagged rows keeps reading `one[k].sites.flags` in the same loop, so the total that is accumulated there does not change.

@@ -8,7 +8,10 @@
 namespace hapsweep {
 namespace {
 
-// Two chromosomes of 600 SNP rows, 12 cells reading about half the rows
+// The cells of denseChains, as cleanAndDecode is told of them.
+constexpr int64_t kCells = 12;
+
+// Two chromosomes of 600 SNP rows, kCells cells reading about half the rows
 // each (dense enough that the site checks cut each chromosome's rows into
 // blocks over the threads) with one crossover each, a little noise, and
 // every 40th row homozygous (ALT in every cell), so that rows are flagged
@@ -22,7 +25,7 @@
     c.sites.chrom = "c" + std::to_string(k + 1);
     for (int64_t r = 0; r < 600; ++r) c.sites.snps.push_back({1000 + 3000 * r, "A", "C"});
     c.sites.flags.assign(c.sites.snps.size(), 0);
-    for (int64_t cell = 0; cell < 12; ++cell) {
+    for (int64_t cell = 0; cell < kCells; ++cell) {
       CellChain chain;
       chain.cell = cell;
       const uint32_t crossover = 100 + static_cast<uint32_t>(37 * cell);
@@ -49,13 +52,29 @@
   return s;
 }
 
+// Expects the same flags and the same tallies, row by row, of one
+// chromosome's sites after two runs of the rounds.
+void expectSameSites(const ChromosomeSites& a, const ChromosomeSites& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  ASSERT_EQ(a.tallies.size(), b.tallies.size());
+  for (size_t r = 0; r < a.tallies.size(); ++r) {
+    const SiteTally &x = a.tallies[r], &y = b.tallies[r];
+    EXPECT_EQ(x.cells, y.cells);
+    EXPECT_EQ(x.reads, y.reads);
+    EXPECT_EQ(x.stateReads, y.stateReads);
+    EXPECT_EQ(x.stateAlt, y.stateAlt);
+    EXPECT_EQ(x.votes.votes, y.votes.votes);
+    EXPECT_EQ(x.votes.altVotes, y.votes.altVotes);
+  }
+}
+
 // Every figure of the rounds, on one thread and on several: the site
 // tallies and flags, the cells' noise and foreign shares, and the chains
 // decoded again.
 TEST(CleanAndDecode, ThreadsDoNotChangeTheRounds) {
   std::vector<ChromosomeChains> one = denseChains(3), many = denseChains(3);
-  const CleanDecoding a = cleanAndDecode(one, settingsOf(1), 12);
-  const CleanDecoding b = cleanAndDecode(many, settingsOf(8), 12);
+  const CleanDecoding a = cleanAndDecode(one, settingsOf(1), kCells);
+  const CleanDecoding b = cleanAndDecode(many, settingsOf(8), kCells);
   EXPECT_GE(a.rounds, 2);
   EXPECT_EQ(a.rounds, b.rounds);
   EXPECT_EQ(a.foreignShares, b.foreignShares);
@@ -67,22 +86,14 @@
   }
   int64_t flagged = 0;
   for (size_t k = 0; k < one.size(); ++k) {
-    EXPECT_EQ(one[k].sites.flags, many[k].sites.flags);
+    SCOPED_TRACE(one[k].sites.chrom);
+    expectSameSites(one[k].sites, many[k].sites);
     for (uint8_t f : one[k].sites.flags) flagged += f != 0;
-    ASSERT_EQ(one[k].sites.tallies.size(), many[k].sites.tallies.size());
-    for (size_t r = 0; r < one[k].sites.tallies.size(); ++r) {
-      const SiteTally &x = one[k].sites.tallies[r], &y = many[k].sites.tallies[r];
-      EXPECT_EQ(x.cells, y.cells);
-      EXPECT_EQ(x.reads, y.reads);
-      EXPECT_EQ(x.stateReads, y.stateReads);
-      EXPECT_EQ(x.stateAlt, y.stateAlt);
-      EXPECT_EQ(x.votes.votes, y.votes.votes);
-      EXPECT_EQ(x.votes.altVotes, y.votes.altVotes);
-    }
     for (size_t cell = 0; cell < one[k].decoded.size(); ++cell) {
-      EXPECT_EQ(one[k].decoded[cell].states, many[k].decoded[cell].states);
-      EXPECT_EQ(one[k].decoded[cell].switchProbability, many[k].decoded[cell].switchProbability);
-      EXPECT_TRUE(one[k].decoded[cell].steps.empty());  // released with the rounds
+      const CellChain &x = one[k].decoded[cell], &y = many[k].decoded[cell];
+      EXPECT_EQ(x.states, y.states);
+      EXPECT_EQ(x.switchProbability, y.switchProbability);
+      EXPECT_TRUE(x.steps.empty());  // released with the rounds
     }
   }
   // The homozygous rows (15 per chromosome) are the ones left out.
